make_library_seeds writes its package seed with one fixed block size, 1024 bytes, so a seed whose members span many small blocks, or fit into one large block, needs a change to the source and a rebuild. Let the caller list block sizes after the two folders and get one members_block<size>.pkg for each different size. Without any sizes, the package seed stays the 1024-byte one. A size that a package cannot be made with, or a missing folder argument, should end the run with a message and a non-zero exit code before any seed is written.

The package seed comes from a loop whose list holds exactly one value, 1024. The loop body already builds the file name from block and passes block to the PACKAGE constructor, so the code is ready for several sizes, but there is no way to ask for them. main reads argv[1] and argv[2] into src and out and does not look at argc in these lines. A third argument therefore has no effect here, and a call without folders goes on with a null pointer.

Block size matters for these seeds because a member is stored as a chain of blocks of that size. A small size gives long chains and more free blocks after the replacement, while a size larger than a member gives chains of one block. Those are different shapes of input for package_fuzz, and the person who makes the seeds should be able to choose them without compiling the tool again.

I take the sizes as trailing arguments after the output folder. The simpler alternative is to write more numbers into the list in the loop, but that fixes another set for everyone and makes the default run produce more files. With trailing arguments the documented two-argument call still ends up with a list holding just 1024, so it writes the same package name with the same block size as today. The visible difference for an existing caller is that extra arguments, which had no effect on the package, are now read as block sizes.

The accepted range follows the package header, which allows block sizes from 1 to PACKAGE_MAX_BLOCK_SIZE, that is 52428800. The constructor treats a size below 1 as file_cache_size. A 0 passed through would therefore give a file called members_block0.pkg whose blocks have some other size, and a seed with a misleading name is worse than no seed. I use the library's constant in the check and in the message, so the tool follows the limit if it ever moves.

For parsing, strtol with an end pointer is enough. The text must contain a number and nothing after it, so "64k" is refused although strtol reads 64 from it. A number too large for long comes back as the largest long value and fails the upper bound, so errno needs no separate check. block_size_of returns 0 for every refused text, which is safe because 0 is never a valid size.

Repeated sizes need care. The constructor opens an existing package and creates one only when it is missing, so a second pass with the same size would reopen the file just written and replace its members again. The result would then depend on how often a size is repeated. I keep only the first occurrence of each size, and I compare the parsed numbers rather than the texts, so "512" and "0512" count as one size.

With the arguments 512 1024 512 after the folders, the present lines ignore all three and write members_block1024.pkg. The new lines build the list 512, 1024 and write members_block512.pkg and then members_block1024.pkg. With the single extra argument 64k, the present lines again write the 1024 package, while the new lines print that 64k is not a block size from 1 to 52428800 and return 7. With only one folder given, the usage line goes to stderr and the exit code is also 7.

All argument checks stand at the top of main, before the folders are set up, so a mistake in the last size does not leave a half-filled output folder. The value 7 is probably not returned by the later steps, which still has to be checked against their returns. A check of the tool should pin down the two-argument run, a run with two different sizes, a repeated size, and the refusal of 0, 52428801 and 64k with an empty output folder afterwards. The comment on how to run the tool describes the new arguments too.

@@ -1,15 +1,21 @@
 // Writes the real-size seeds of package_fuzz and image_cache_fuzz with the
-// library itself: a package of five real files (one member replaced, so the
-// free list holds blocks), an image cache record of three decoded images, and
+// library itself: per block size a package of five real files (one member
+// replaced, so the free list holds blocks), an image cache record of three
+// decoded images, and
 // a page tool manager file of 256 constants without a type (5 bytes each) with
 // padding after it: it loads, and what it saves must load again.
 // Built by hand against a normal build, e.g.
 //   g++ -std=c++17 -Iinclude -Idata -I/usr/include/freetype2 fuzz/tools/make_library_seeds.cpp \
 //       build/test/libmarn.a -lpng -ljpeg -lfreetype -lexpat -lz -lX11 -lXext -lXpm -lXxf86vm -lGL \
 //       -lasound -lpthread
-// and run as: a.out <folder of the member files> <output folder>.
+// and run as: a.out <folder of the member files> <output folder> [block size ...]
+// Each different block size (1 to PACKAGE_MAX_BLOCK_SIZE) gives one package,
+// members_block<size>.pkg; without any, one package with blocks of 1024 bytes.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "../../tests/support/memory_device.h"
 #include "core/package.h"
 #include "core/folder.h"
@@ -20,15 +26,47 @@
 #include "ptm/ptm_resources.h"
 #include "ptm/ptm_stream.h"
 
+// The block size a text names: a whole decimal number from 1 to
+// PACKAGE_MAX_BLOCK_SIZE. 0 for any other text.
+static INT_S32 block_size_of(const char* text)
+{
+    char* end = nullptr;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > static_cast<long>(PACKAGE_MAX_BLOCK_SIZE))
+        return 0;
+    return static_cast<INT_S32>(size);
+}
+
 int main(int argc, char** argv)
 {
+    if (argc < 3)
+    {
+        fprintf(stderr, "usage: %s <folder of the member files> <output folder> [block size ...]\n", argv[0]);
+        return 7;
+    }
+    std::vector<INT_S32> blocks;
+    for (int i = 3; i < argc; ++i)
+    {
+        const INT_S32 block = block_size_of(argv[i]);
+        if (block == 0)
+        {
+            fprintf(stderr, "not a block size from 1 to %u: %s\n",
+                    static_cast<unsigned>(PACKAGE_MAX_BLOCK_SIZE), argv[i]);
+            return 7;
+        }
+        // A repeated size would open the package just written and change it.
+        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back(block);
+    }
+    if (blocks.empty())
+        blocks.push_back(1024);
     const char* src = argv[1];   // folder holding the member files
     const char* out = argv[2];   // output folder
     FOLDER from, to;
     snprintf(from.path, sizeof from.path, "%s", src);
     snprintf(to.path, sizeof to.path, "%s", out);
     const char* members[] = {"document.txt", "palette.png", "grey.jpg", "pattern.pcx", "shapes.ttf"};
-    for (int block : {1024})
+    for (INT_S32 block : blocks)
     {
         std::string name = "members_block" + std::to_string(block) + ".pkg";
         PACKAGE* package = new PACKAGE(to, name.c_str(), true, block, true, false);
